The helper that runs an asynchronous insert against a locked store is only safe when its test goes well. If the insert never starts waiting, the failed assertion leaves a running thread behind, and the whole test program aborts instead of reporting one failure. The polling for the waiting state may also read a request that its thread has already deleted, and the cancellation checks may read the HTTP object while that thread still uses it. A failing or abandoned waiting insert should end cleanly and be reported as an ordinary test failure. The existing cancellation checks must stay.

WaitingInsert starts a std::thread in its constructor, and the only place that joins this thread is expectCancelled. The struct has no destructor of its own. In ExpiryAndStopCancelARequestWaitingForItsOpen, `ASSERT_TRUE(w.waiting())` comes before the call of expectCancelled, so a failed assertion returns from the test body with the thread still joinable. Destroying a joinable std::thread calls std::terminate. The one test that should fail therefore takes the whole program with it, and the remaining tests give no result.

The second fault is in waiting. It loads the `request` pointer and then calls getState on it, and it looks at `fetched` only afterwards. The worker stores the pointer once, after Start, and never takes it back, although it deletes the request at its end. If the insert ends before a poll, the pointer is not null but the object is gone. Making the pointer atomic protects the pointer itself, not the lifetime of what it points to.

A concrete case is a Start that returns 8. The worker publishes the request, skips Fetch, stores 8 in `result`, sets `fetched` to true, and deletes the request. When waiting polls after that, `r` is not null, so it reads the state of a freed object. If bit 0x100 happens to be set in that memory, waiting even reports true. With the new code the pointer is null by then, so `waits` stays false, `fetched` ends the polling, and waiting returns false. The assertion fails, the struct is destroyed, and the thread is joined.

Storing null into the atomic pointer before the delete is not enough. The polling thread could load the pointer, lose the processor while the worker clears it and deletes the request, and then call getState on freed memory. The look at the state and the withdrawal of the pointer have to exclude each other, so I guard the plain pointer with a std::mutex. The poll holds it only for one getState call, which is an atomic load in the request, so no lock of the request engine is taken inside it.

Another way is to let the struct own the request and delete it after the join. I decide against that, because the second half of the test calls WSQL_Request::terminate while the insert is waiting, and the stop probably waits for active requests to be let go. A request that stays undeleted until expectCancelled runs might change what terminate does. Keeping Done and the delete on the worker, in their present order, leaves the sequence that the engine sees as it is.

For the thread, the order of the cleanup matters. The insert waits because WriteLock holds the store, so joining the worker first could block until the busy time-out of 30000 milliseconds has passed. The cleanup has to release the lock first and then join. WriteLock::release already returns early when its own thread is no longer joinable, so calling it a second time is harmless. With a joinable check on the worker as well, expectCancelled and the destructor can share the same cleanup. The destructor body runs before any member is destroyed, so the worker still finds the record, the HTTP object and the flags alive.

expectCancelled has a related weakness. It waits up to 5000 for `fetched`, ignores whether that happened, and then reads `http.fault()` and `http.isClientFault()`. If the fetch is still running, `result` holds its initial value -1 and the first check fails properly, but the fault is read from an object that the other thread may be writing. Reading the fault after the join removes this race.

Moving the checks behind the join must not make them weaker. The present code requires the cancelled result while the store is still locked, which shows that the cancellation ended the wait and not the release of the lock. I therefore check `fetched` explicitly before the lock is released. The result and the two fault checks follow after the join with their values unchanged. For a normal cancellation, `result` is WSQL_CANCELLED before and after the join, because the worker stores it only once. The fault should also still be there, since other tests read it after Done and delete, as far as I know the program.

The second insert in the expiry test does not check that the write lock was obtained, while the first one does. Without the lock the insert simply runs through, and the failure then points at waiting and not at its cause. I give the second insert the same assertion, so both halves state their precondition.

The new cleanup deserves a test of its own, because the passing cancellation test never reaches the destructor with a running thread. The case starts a waiting insert, confirms that the lock is held and that the request waits, and then lets the scope end without cancelling. Afterwards the request count has to be 0. Under the present struct this case would abort the program. I leave the result of that insert unchecked, because the case is about the thread and the request being gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,7 +309,8 @@
 };
 
 // Runs a persisted asynchronous insert on its own thread while the store is
-// locked: it waits for its open until someone cancels it.
+// locked: it waits for its open until someone cancels it. One that is still
+// running when the struct goes gets the store and is waited for.
 struct WaitingInsert {
     explicit WaitingInsert(WSQL_Hub* hub, const std::string& store) : lock(store) {
         static int serial = 77;
@@ -319,45 +321,75 @@
             auto* req = new WSQL_Request(hub, &http);
             rc = req->InitReq(&rec.r, "insert");
             if (rc == 0) rc = req->Start();
-            request.store(req);
+            publish(req);
             if (rc == 0) rc = req->Fetch("insert", true);
+            publish(nullptr);  // waiting() must not look at it once it may be deleted
             result.store(rc);
             fetched.store(true);
             (void)req->Done(rc);
             delete req;
         });
     }
-    // Waits until the request waits for its open.
+    // A failed assertion leaves the test with the insert still running.
+    ~WaitingInsert() { finish(); }
+    WaitingInsert(const WaitingInsert&) = delete;
+    WaitingInsert& operator=(const WaitingInsert&) = delete;
+
+    // Makes the request known to waiting(), or (null) takes it back.
+    void publish(WSQL_Request* r) {
+        std::lock_guard<std::mutex> guard(requestMutex);
+        request = r;
+    }
+    // Waits until the request waits for its open; false when the fetch ended
+    // without that.
     bool waiting() {
         bool waits = false;
         testkit::waitFor([&] {
-            WSQL_Request* r = request.load();
-            waits = r != nullptr && (r->getState() & WSQL_Request::STATE_WAITING);
+            // Held across the look at the state: the request cannot go meanwhile.
+            std::lock_guard<std::mutex> guard(requestMutex);
+            waits = request != nullptr && (request->getState() & WSQL_Request::STATE_WAITING);
             return waits || fetched.load();
         }, 5000);
         return waits;
     }
+    // Frees the store first, since the insert may be waiting for it, then
+    // waits for the thread's end.
+    void finish() {
+        lock.release();
+        if (worker.joinable()) worker.join();
+    }
     // Waits for the cancelled fetch, lets the abandoned open finish (its exit
-    // finds no request) and the thread end.
+    // finds no request) and the thread end; the fault is read after that.
     void expectCancelled() {
         testkit::waitFor([this] { return fetched.load(); }, 5000);
+        EXPECT_TRUE(fetched.load()) << "still fetching while the store is locked";
+        finish();
         EXPECT_EQ(result.load(), WSQL_CANCELLED);
         EXPECT_EQ(http.fault(), "Request has been cancelled");
         EXPECT_FALSE(http.isClientFault());
-        lock.release();
-        worker.join();
     }
 
     WriteLock lock;
     Record rec;
     FakeHttp http;
-    std::atomic<WSQL_Request*> request{nullptr};
+    std::mutex requestMutex;
+    WSQL_Request* request = nullptr;  // under requestMutex; null once the fetch is over
     std::atomic<int> result{-1};
     std::atomic<bool> fetched{false};
     std::thread worker;
 };
 
 }  // namespace
+
+TEST_F(KshReq, AWaitingInsertNobodyCancelsEndsWithItsScope) {
+    WSQL_Hub& hub = open({.busyMillis = 30000});
+    {
+        WaitingInsert w(&hub, store->path());
+        ASSERT_TRUE(w.lock.held);
+        ASSERT_TRUE(w.waiting());
+    }
+    EXPECT_EQ(WSQL_Request::requestCount(), 0u);
+}
 
 TEST_F(KshReq, ExpiryAndStopCancelARequestWaitingForItsOpen) {
     FrozenClock clock;
@@ -373,6 +405,7 @@
         w.expectCancelled();
     }
     WaitingInsert w(&hub, store->path());
+    ASSERT_TRUE(w.lock.held);
     ASSERT_TRUE(w.waiting());
     ASSERT_EQ(WSQL_Request::terminate(), 0);
     w.expectCancelled();
